The inventory tests only ever judge an item's stacks in one shape, with every stack but the last one full. Removing units from a chosen stack, overwriting the first stack and swapping stacks can all leave a partly filled stack ahead of others. The shared check on stacks would report that legal state as an error. Please cover it: which stacks later grants top up, where payments take from, what happens around an overwrite or a swap, and whether amounts and announcements still add up over a long mixed run. The existing strict check must stay as strict as it is.

The helper expectWellFormed describes a healthy inventory, and its comment says that all stacks of an item but the last are full. The loop at its end enforces this by comparing every held[i] except the last with the stack limit. That is the right rule as long as only grants and payments touch the stacks, because grants top up before they open a stack and payments take from the back.

It is not a rule of the inventory as a whole. RemoveItem takes units off whichever stack the caller passes, SetQuantity overwrites the first stack even when others stand behind it, and Swap exchanges two positions. Each of these can leave a stack with room in front of a later stack of the same item. I call such a place a gap.

A concrete case shows the problem. With a weight of 0.25 a stack holds 4, so 12 units are stored as 4, 4, 4. Taking 1 unit off the first stack and 2 off the second gives 3, 2, 4. The present helper reports stack 0 for holding 3 and stack 1 for holding 2, although nothing is wrong. A test that creates gaps therefore either gets false failures or has to do without the helper, and then it also loses the checks on the limit and the back link.

I want the helper to take an option that says whether gaps are acceptable. A small enum, Gaps, with None and Allowed reads better at the call than a bare bool, and None as the default means that existing calls keep their present meaning. With Allowed, the early return that already serves weightless items also skips the comparison for full stacks. The checks made while the stacks are collected still run in both modes.

Dropping the full-stack comparison altogether would be simpler, but it would weaken the tests in which only grants and payments occur. There a gap really would be an error, for example a grant that opens a new stack while an older one still has room. A second helper for the loose case would repeat the whole collecting loop for the sake of one condition. The option avoids both drawbacks.

The main new test starts from 3, 2, 4 and follows three operations. A grant of 2 should fill the first stack from 3 to 4 and put the other unit into the second, which gives 4, 3, 4. A payment of 6 should empty the last stack and take 2 from the second, which leaves 4, 1. A grant of 5 should then raise the second stack to 4 and open a new one with 2, so the result is 4, 4, 2.

Amounts alone do not fully show the order of work, so I also compare the announcements on the shared channel. The expected steps are 3 to 4, 2 to 3, 4 to 0, 3 to 1, 1 to 4 and 0 to 2. If a grant filled the second stack before the first, the amounts after the grant of 2 would be 3, 4, 4. If it filled the right stacks but announced them in the wrong order, only the list of steps would reveal it. The first grant must also return the first stack, since that is the one it touches first.

Overwriting deserves its own lines, because SetQuantity promises to act on the first stack, full or not, and that only means something when there are several. From 4, 4, 1, setting 2 should give 2, 4, 1 and leave the other stacks alone. A grant of 3 then has to serve two stacks that are not neighbours, and the result is 4, 4, 2. Setting 0 should make just the first stack leave, so 4, 2 remains, which satisfies the strict check again.

For Swap, the lines at the end of its test deal with a stack from elsewhere, which has no position to swap with. I add an exchange within one item: 4, 4, 1 becomes 1, 4, 4 when the first and last stacks change places. A grant of 4 should put 3 units into the stack that is now at the front and 1 into a new stack, giving 4, 4, 4, 1. This shows that the position in the list decides which stack is topped up, and not the age of the stack.

Fixed examples do not cover many combinations, so the ledger run gets a second part of 100 rounds after its present final checks. Each round grants between 1 and 15 units, removes 1 unit from the front stack and tries to pay a random price. The ledger decides beforehand whether the payment is affordable, just as the inventory should. I assume here that the upper bound of engine::Random::range is exclusive for integers, as is probably the case, but the test does not depend on it. Since the run before it ends with the strict check unchanged, the new rounds take nothing away from it.

There are two edge cases in those rounds. The grant comes first, so the list cannot be empty when I read its front stack, even if the earlier run ended with nothing held. The front stack may also hold exactly 1 unit and leave the list during the removal, which always happens at weight 1. I therefore hold a copy of the pointer instead of a reference into the list. A weightless item has one stack in these rounds, so it forms no gap, but its amounts still have to match the ledger.

At the end of the second part, the recorder's net sum has to equal the ledger once more. This check covers the announcements from RemoveItem together with those from grants and payments. None of this asks the inventory for new behaviour: the expected values follow from its documented rules that grants fill the first stack with room and then the next, and that payments start from the last stack whether it is full or not. No new include is needed either, because pairs, vectors and the recorder are already in use in these tests.

@@ -21,8 +21,13 @@
 namespace inventory_test {
 namespace {
 
-// Every stack of the item holds between 1 and the stack limit, and all but the last are full.
-void expectWellFormed(const Inventory& inventory, const BaseItem& item) {
+// Whether a stack may have room although a later stack of the same item follows it. Grants and
+// payments alone never leave such a gap, but RemoveItem, SetQuantity and Swap can.
+enum class Gaps { None, Allowed };
+
+// Every stack of the item holds between 1 and the stack limit, and unless gaps are allowed, all
+// but the last are full.
+void expectWellFormed(const Inventory& inventory, const BaseItem& item, Gaps gaps = Gaps::None) {
     // Empty for a weightless item, which has no upper limit per stack.
     const auto limit = Inventory::StackLimit(item);
     std::vector<int> held;
@@ -38,7 +43,7 @@
         EXPECT_EQ(s->MainInventory(), &inventory);
         held.push_back(s->quantity);
     }
-    if (!limit) return;
+    if (!limit || gaps == Gaps::Allowed) return;
     // Written as i + 1 < size because size() - 1 would wrap to a huge number when the item has no
     // stacks.
     for (size_t i = 0; i + 1 < held.size(); ++i) EXPECT_EQ(held[i], *limit) << "stack " << i;
@@ -140,6 +145,24 @@
         // The recorder was there from the start, so its sum equals everything the inventory holds.
         EXPECT_EQ(recorder.net(), ledger);
         expectWellFormed(inventory, item);
+
+        // From here on RemoveItem also takes units off the front stack, which can leave gaps. The
+        // ledger must hold with them as well.
+        for (int i = 0; i < 100; ++i) {
+            const int grant = engine::Random::range(1, 16);
+            ASSERT_NE(inventory.AddItem(&item, grant), nullptr);
+            // A copy of the pointer, because the stack leaves the list with its last unit.
+            const auto front = inventory.slots.front();
+            ASSERT_TRUE(inventory.RemoveItem(front, 1));
+            ledger += grant - 1;
+            const int price = engine::Random::range(1, 16);
+            const bool affordable = ledger >= price;
+            if (affordable) ledger -= price;
+            EXPECT_EQ(inventory.TrySpend(&item, price), affordable);
+            ASSERT_EQ(inventory.GetQuantity(&item), ledger) << "after round " << i << " with removals";
+            expectWellFormed(inventory, item, Gaps::Allowed);
+        }
+        EXPECT_EQ(recorder.net(), ledger);
     }
 }
 
@@ -242,6 +265,37 @@
     EXPECT_TRUE(equipOf(hero).unequipped.empty()) << "payments never unequip";
 }
 
+// Units removed from the front or the middle leave gaps. Grants fill them in list order before
+// they open a stack, and payments still start at the back.
+TEST_F(InventoryTest, GapsAreFilledFromTheFrontAndPaidFromTheBack) {
+    BaseItem& shard = thing("Shard", 0.25f);
+    Inventory inventory;
+    inventory.AddItem(&shard, 12);  // 4, 4, 4
+    ASSERT_EQ(inventory.slots.size(), 3u);
+    const auto first = inventory.slots[0];
+    const auto second = inventory.slots[1];
+    ASSERT_TRUE(inventory.RemoveItem(first, 1));
+    ASSERT_TRUE(inventory.RemoveItem(second, 2));
+    EXPECT_EQ(amounts(inventory, "Shard"), (std::vector<int>{3, 2, 4}));
+    expectWellFormed(inventory, shard, Gaps::Allowed);
+    ChangeRecorder recorder(inventory);
+
+    // One unit fills the first stack and the other goes into the second.
+    EXPECT_EQ(inventory.AddItem(&shard, 2), first);
+    EXPECT_EQ(amounts(inventory, "Shard"), (std::vector<int>{4, 3, 4}));
+    // The last stack gives its 4 units and the second, although not full, the other 2.
+    EXPECT_NE(inventory.AddItem(&shard, -6), nullptr);
+    EXPECT_EQ(amounts(inventory, "Shard"), (std::vector<int>{4, 1}));
+    // The second stack takes 3 units, and only the remaining 2 need a new stack.
+    EXPECT_EQ(inventory.AddItem(&shard, 5), second);
+    EXPECT_EQ(amounts(inventory, "Shard"), (std::vector<int>{4, 4, 2}));
+    expectWellFormed(inventory, shard);
+
+    std::vector<std::pair<int, int>> steps;
+    for (const Change& c : recorder.on(true)) steps.emplace_back(c.previous, c.current);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{3, 4}, {2, 3}, {4, 0}, {3, 1}, {1, 4}, {0, 2}}));
+}
+
 // A listener that spends the same item while a payment is announced meets the whole price
 // already taken: the payment is never reported paid for less than it took.
 TEST_F(InventoryTest, ASpendInsideAPaymentsAnnouncementCannotCutItShort) {
@@ -386,6 +440,20 @@
     EXPECT_TRUE(inventory.slots.empty()) << "a stack set to 0 leaves";
     // One announcement for 15 and one for 0; the refused -3 made none.
     EXPECT_EQ(recorder.changes.size(), 2u);
+
+    // With several stacks only the first is overwritten, even a full one. The next grant fills it
+    // again and puts the rest into the last stack, past the full one between them.
+    BaseItem& shard = thing("Shard", 0.25f);
+    Inventory shards;
+    shards.AddItem(&shard, 9);  // 4, 4, 1
+    const auto front = shards.slots[0];
+    EXPECT_EQ(shards.SetQuantity(&shard, 2), front);
+    EXPECT_EQ(amounts(shards, "Shard"), (std::vector<int>{2, 4, 1}));
+    shards.AddItem(&shard, 3);
+    EXPECT_EQ(amounts(shards, "Shard"), (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(shards.SetQuantity(&shard, 0), front);
+    EXPECT_EQ(amounts(shards, "Shard"), (std::vector<int>{4, 2}));
+    expectWellFormed(shards, shard);
 }
 
 TEST_F(InventoryTest, QuantitiesSumEveryStackAndUnknownCategoriesGiveZero) {
@@ -435,6 +503,18 @@
     // Both stacks have to be in this inventory; a stack from elsewhere has no position to swap
     // with.
     EXPECT_THROW(inventory.Swap(a, std::make_shared<SlotInventory>()), engine::IndexOutOfRange);
+
+    // Within one item the new position decides which stack a grant tops up first.
+    BaseItem& shard = thing("Shard", 0.25f);
+    Inventory shards;
+    shards.AddItem(&shard, 9);  // 4, 4, 1
+    const auto full = shards.slots[0];
+    const auto partial = shards.slots[2];
+    shards.Swap(full, partial);
+    EXPECT_EQ(amounts(shards, "Shard"), (std::vector<int>{1, 4, 4}));
+    expectWellFormed(shards, shard, Gaps::Allowed);
+    EXPECT_EQ(shards.AddItem(&shard, 4), partial);
+    EXPECT_EQ(amounts(shards, "Shard"), (std::vector<int>{4, 4, 4, 1}));
 }
 
 TEST_F(InventoryTest, UseOnEntryItemsRunTheirEffectsAndConsumeThemselves) {
